The test for a settings store that cannot be used closes the store's file and folder by hand and reopens them by hand with fixed modes. If the second mode change fails, the test stops with the file still closed, and the reopened modes need not be the earlier ones. Both should get back the rights they had, however the test leaves that section, with less repeated code.

The test takes all rights from the store's file with mode 0 and then sets the folder to 0555, each through its own ::chmod call on an encoded name. After the inner scope, two more ::chmod calls set the folder to 0755 and the file to 0644. The same call is therefore spelled out four times, and the two halves of each pair stand apart with the call of InitDataPath between them. Nothing ties the restoring to the closing except the order of the statements.

That has two consequences. ASSERT_EQ returns from the test body when it fails, so if the folder's mode cannot be changed, the file has already been set to 0 and the restoring calls are never reached. The restored values are also constants that take no account of what was there. If the store creates its file with 0600, the present code leaves it at 0644; a folder that started at 0700 ends at 0755. The checks that follow do not depend on this, but the test changes more than it says it does.

I want a small scope class, WithFileMode, that reads the current mode with FileMode, applies the requested one and puts the saved one back in its destructor. The tests already handle the umask and the lowered capabilities this way, with WithUmask and AsOrdinaryUser, so the idea is familiar here. A plain helper function around ::chmod would shorten the calls, but it would still need a separate restoring step that an early return skips. With the class, a file that starts at 0600 goes to 0 and back to 0600, and a failure on the folder still reopens the file.

The order of destruction matters. AsOrdinaryUser has to end first, as it does now, so that the modes are restored with the test's full rights. I therefore declare it last in the block, after the file and the folder. The folder is then reopened before the file, which is also the present order. The class remembers whether its ::chmod succeeded: the test asserts that through applied(), and the destructor leaves the mode alone if nothing was changed. For a name that does not exist, FileMode gives -1 and ::chmod fails, so the -1 is never used as a mode. Copying is disabled, because a second object would restore the same mode twice.

What the test pins down stays as it is: both messages are expected, InitDataPath runs while the store is closed, DataFolder holds the default, and the file still contains the operator's folder. That last check reads the file after the block, so it relies on the file's earlier mode letting its owner read it, which is probably true of any file the settings store writes for itself. I see no need for a separate test of the class, since this read already depends on the mode having been restored whenever the tests run as an ordinary user.

@@ -23,6 +23,26 @@
 
 namespace {
 const QString kValue = QStringLiteral("Data Folder");
+
+// Other rights for a file or folder while it lives; afterwards it has the rights it had before,
+// also when a failed assertion leaves the test early.
+class WithFileMode {
+ public:
+  WithFileMode(const QString& fileName, mode_t mode)
+      : name_(QFile::encodeName(fileName)), saved_(FileMode(fileName)), applied_(::chmod(name_.constData(), mode) == 0) {}
+  ~WithFileMode() {
+    if (applied_) ::chmod(name_.constData(), mode_t(saved_));
+  }
+  WithFileMode(const WithFileMode&) = delete;
+  WithFileMode& operator=(const WithFileMode&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  // The constructor initializes these in this order: the old mode is read before it is changed.
+  QByteArray name_;
+  int saved_;
+  bool applied_;
+};
 
 // The store is a member, so every test starts with no stored value and the directory goes away
 // with the fixture object.
@@ -182,13 +202,15 @@
   const QString file = folder + QStringLiteral("/Norrvik.ini");
   // Makes sure the earlier write reached this file, so that closing it really closes the store.
   ASSERT_TRUE(QFileInfo::exists(file));
-  ASSERT_EQ(0, ::chmod(QFile::encodeName(file).constData(), 0));
-  // Without write permission on the folder the store cannot be replaced by a new file either. Both
-  // modes are restored after the scope, so the file can be read again.
-  ASSERT_EQ(0, ::chmod(QFile::encodeName(folder).constData(), 0555));
   {
-    // Mode bits do not hold back root, so the call runs as an ordinary user; the scope ends before
-    // the modes are restored.
+    // Both modes are restored at the end of the scope, so the file can be read again.
+    const WithFileMode closedFile(file, 0);
+    ASSERT_TRUE(closedFile.applied());
+    // Without write permission on the folder the store cannot be replaced by a new file either.
+    const WithFileMode closedFolder(folder, 0555);
+    ASSERT_TRUE(closedFolder.applied());
+    // Mode bits do not hold back root, so the call runs as an ordinary user; declared last, so that
+    // it ends before the modes are restored.
     AsOrdinaryUser user;
     // Two messages are due: one for the failed read, one for the failed attempt to store the
     // default.
@@ -196,8 +218,6 @@
     DialogScript::ExpectMessage(QStringLiteral("Error writing to registry"));
     InitDataPath();
   }
-  ::chmod(QFile::encodeName(folder).constData(), 0755);
-  ::chmod(QFile::encodeName(file).constData(), 0644);
   EXPECT_EQ(documents + QStringLiteral("/Kestrune/Norrvik/"), DataFolder);
   // The file on disk still holds the operator's folder.
   EXPECT_TRUE(ReadFileBytes(file).contains("/srv/timing")) << ReadFileBytes(file).toStdString();
